Some of the date function tests pass even when the behaviour they describe is broken. The two clock checks only ask that the result is not NULL, so they do not prove that the run stored a time. The TIME wrap-around row expects 00:00:00, which an unwritten TIME slot also holds. Rows marked as not folded still pass if the call is folded after all. Tighten these checks so that such faults make the tests fail, and add DATEADD results with a time of day other than midnight. Existing expectations stay, and the tests must pass with the program as it stands.

The weakness here is in the tests' own logic: a few expectations are satisfied by a wrong program as easily as by a right one. The clock test runs `t` and then `g`, and after each run it only asserts that `NULL_flag()` is false. The table of computed values has a row whose expected text is the same as an empty result, and its `folded` column carries a claim that is enforced in one direction only.

I start with the clocks. A non-NULL flag says nothing about who cleared it or what the slot holds. A DATETIME slot is constructed with 1900-01-01 as its value, so a handler that clears the NULL flag without storing a time passes today. So would a slot that was already non-NULL before the run. Setting the result to NULL just before running closes the second hole, because only the run can then clear the flag. Comparing the printed value with `DATETIME: 1900-01-01 00:00:00` closes the first.

I considered comparing the clock result with a time read by the test, or with a lower bound such as the year 2020. Either would tie the test to the clock of the machine it runs on, and a comparison with a second reading would need a tolerance as well. Refusing the slot's initial value is enough to show that something was stored, and it cannot become flaky. The same three checks serve `GETDATE()` and the UTC clock, so I put them in one small function instead of writing them twice.

Order matters inside that function. `NULL_flag()` may only be asked of a slot that carries no error, so the error has to be checked first, and that check must be fatal. The NULL check is fatal too, since the text of a NULL slot says nothing about a time. `f.run` records its own failure but does not stop its caller. That is harmless here, because a run that stores nothing leaves the slot NULL and the next check reports it.

The TIME row is the clearest example. `DATEADD(hour, 25, TIMEFROMPARTS(23, 0, 0, 0, 0))` comes to 48 hours and wraps to `TIME: 00:00:00`, but an untouched TIME slot prints the same text. With 23:30 as the start, the sum is 48 hours 30 minutes and the expected value is `TIME: 00:30:00`, which a default value cannot produce. The old row stays, because exact midnight is still a worthwhile boundary.

The DATETIME results near it have a similar blind spot: the `'2020-01-31'` and `BOMONTH` rows both end at 00:00:00, so a DATEADD that dropped the time of day would go unnoticed. Adding one day to 2020-02-28 10:20:30 must give `DATETIME: 2020-02-29 10:20:30`. Adding 25 hours to 2020-02-28 23:30 must give `DATETIME: 2020-03-01 00:30:00`, which also shows that a DATETIME carries the extra days into the date where a TIME discards them. All the arguments are integer constants, so I expect these calls to fold like their neighbours.

The last gap concerns the rows marked false. `Value_of` requires a constant when folding is expected, but when it is not expected it merely runs the tree and makes no check on the slot's kind. If `DATEADD(month, 1, '2020-01-31')` were folded by mistake, the value would still be `DATETIME: 2020-02-29 00:00:00` and the row would pass, although the conversion has to read the session's language at run time. `Value_of` is shared by other tests and can stay as it is. The loop here can decorate such a call once more with folding on and require that its slot is not `KIND_RO_LEAF`.

That extra step uses a new fixture for each row, so no state carries over from the evaluation before it. I test for "not a constant" and not for a particular other kind, because that is exactly the claim the column makes. What the tests then pin down is that the clocks store a time, that DATEADD keeps the minutes when it wraps or carries, and that language-dependent calls stay unfolded.

@@ -160,6 +160,20 @@
   EXPECT_EQ(err->Error_short(), "Syntax error. Function \"datepart\": bad specifier \"hours\".");
 }
 
+// Runs a decorated clock call and checks that the run stored a time in its slot. The slot is set
+// to NULL first, so a state left from before the run cannot pass for a result.
+void Expect_run_stores_time(Sysfunc_fixture& f, Token_primary* t, const char* what) {
+  IDataslot* slot = t->Prim_dataslot;
+  slot->Set_to_NULL();
+  f.run(t);
+  // Comes before the NULL flag, which may only be asked of a slot without an error.
+  ASSERT_EQ(slot->Error(), nullptr) << what << ": " << Text(slot->Error());
+  ASSERT_FALSE(slot->NULL_flag()) << what;
+  // The value every DATETIME slot is made with: seeing it means that the NULL flag was cleared
+  // but no time was stored.
+  EXPECT_NE(slot->String(), "DATETIME: 1900-01-01 00:00:00") << what;
+}
+
 // The clock of id 41 only comes from the parser's refresh of the batch
 // timestamp; it is volatile, never folded.
 TEST(DateFunctionTyping, UtcClock) {
@@ -174,8 +188,7 @@
   // constant's slot instead.
   EXPECT_EQ(t->Prim_dataslot->Kind(), quarn::KIND_TMP);
   Expect_runnable(t, "getutcdate");
-  f.run(t);
-  EXPECT_FALSE(t->Prim_dataslot->NULL_flag());
+  Expect_run_stores_time(f, t, "getutcdate");
   // GETDATE() reads the batch's timestamp variable: never a constant.
   auto [g, err] = f.decorate("GETDATE()");
   ASSERT_EQ(err, nullptr);
@@ -184,8 +197,7 @@
   // argument is the one GETDATE gets without its being written in the text.
   ASSERT_EQ(g->Prim_listexpr.size(), 1u);
   EXPECT_EQ(g->Prim_listexpr[0]->Prim_dataslot, f.var_slot("_@current_timestamp"));
-  f.run(g);
-  EXPECT_FALSE(g->Prim_dataslot->NULL_flag());
+  Expect_run_stores_time(f, g, "getdate");
 }
 
 // Most dates are built with the FROMPARTS functions, whose integer arguments let the whole call
@@ -211,6 +223,9 @@
       {"DATEADD(day, 1, DATEFROMPARTS(2020, 2, 28))", "DATE: 2020-02-29", true},
       {"DATEADD(weekday, 2, DATEFROMPARTS(2020, 2, 28))", "DATE: 2020-03-01", true},
       {"DATEADD(hour, 25, TIMEFROMPARTS(23, 0, 0, 0, 0))", "TIME: 00:00:00", true},
+      {"DATEADD(hour, 25, TIMEFROMPARTS(23, 30, 0, 0, 0))", "TIME: 00:30:00", true},
+      {"DATEADD(hour, 25, DATETIMEFROMPARTS(2020, 2, 28, 23, 30, 0, 0))", "DATETIME: 2020-03-01 00:30:00", true},
+      {"DATEADD(day, 1, DATETIMEFROMPARTS(2020, 2, 28, 10, 20, 30, 0))", "DATETIME: 2020-02-29 10:20:30", true},
       {"DATEADD(month, 1, '2020-01-31')", "DATETIME: 2020-02-29 00:00:00", false},
       {"EOMONTH(DATEFROMPARTS(2020, 2, 10))", "DATE: 2020-02-29", true},
       {"BOMONTH(DATETIMEFROMPARTS(2020, 2, 10, 1, 2, 3, 4), 1)", "DATETIME: 2020-03-01 00:00:00", true},
@@ -222,7 +237,20 @@
   // hours is 48 hours, which wraps to 00:00. January 31 plus one month is cut to February 29. May
   // 17, 2020 is a Sunday and gives weekday 1. BOMONTH applies its month offset too: February 10
   // with 1 becomes March 1.
-  for (auto& c : cases) EXPECT_EQ(Value_of(c.text, c.folded), c.value) << c.text;
+  //
+  // 00:00:00 is also what a TIME slot holds before anything is stored in it, so the wrap is
+  // checked from 23:30 as well, which gives 00:30. The same 25 hours on a DATETIME carry into the
+  // date, and adding a day leaves the time of day as it was.
+  for (auto& c : cases) {
+    EXPECT_EQ(Value_of(c.text, c.folded), c.value) << c.text;
+    if (c.folded) continue;
+    // Value_of makes no check of the slot's kind for these rows, so a call folded by mistake
+    // would still give the right value. Decorated with folding on, it must not be a constant.
+    Sysfunc_fixture f;
+    auto [t, err] = f.decorate(c.text);
+    ASSERT_EQ(err, nullptr) << c.text << ": " << Text(err);
+    EXPECT_NE(t->Prim_dataslot->Kind(), quarn::KIND_RO_LEAF) << c.text;
+  }
 }
 
 }  // namespace
